When uiListCtrl refuses a call, the owner gets at most a bare -1, 0 or null, and sometimes an answer that looks like success. A second DeleteRow, SetRowData on a stale row, a cell write to a column that is not there, InsertRow before any column exists, a refused AddColumn and a SetColumnWidth that does not take effect all pass silently. Report these on stderr, naming the list and the reason. Keep the output bounded when a mistake repeats. Return values and notifications must stay as they are, and plain queries such as GetCell should stay quiet.

The list has a consistent way of dealing with bad input: it does nothing and answers a neutral value. That protects the control, but it hides mistakes in the owner. AddColumn answers -1 for three different failures, InsertRow answers null without columns, and the setters answer 0. Whoever investigates a missing column or a cell that never updates has to step through the control to learn which condition fired.

Some of these answers do not even signal a failure. SetRowData returns the previous data, which is 0 for a row whose stored value was 0, and it also returns 0 for a row that the list does not hold. DeleteRow returns the number of rows left whether or not it found anything. An owner that checks every return value still cannot tell the two situations apart, so the information has to come from inside the control.

SetColumnWidth is the most misleading case. It returns the old width and does not look at what SetSize did. The GUI interface says that a width of 0 or less keeps the old one, and that a control may change or refuse a resize. Take column 2 with a header 100 wide and the call SetColumnWidth(2, 0). Today the answer is 100 and the header stays 100 wide, which looks exactly like a successful resize. With the new check the answer is still 100, but stderr says that column 2 is 100 wide and not 0 as asked.

The check compares the header's width after SetSize with the requested width, instead of testing the bool that SetSize returns. A header that quietly adjusts the width may well answer true, and then the bool would say nothing. Comparing the result covers the kept, the refused and the adjusted width with one condition. It runs before LayoutColumns, because that call notifies the owner, and the owner may destroy the list in its handler.

For rows, knowing that a pointer is bad is only half of the answer. DeleteRow moves the record to freeRows_, so the list can tell a row that was deleted earlier from a pointer it does not know. RowFault makes that distinction and answers null, already deleted, or not a row of this list. The first usually points to a failed lookup in the owner, the second to a handle kept too long, and the third to a row of another list.

As an example, take a list with two rows and an owner that deletes the same row twice. The first call answers 1. The second call does not find the row, answers 1 again and still runs UpdateContentHeight. Under the new lines both answers and the layout update are the same, but the second call also reports that the row is already deleted.

RowFault only compares pointers and does not read through the one it is given. That matters because an unknown pointer may refer to memory that is already freed. The messages follow the same rule and print the row's address, not its data. RowFault reads freeRows_, so each caller holds lock_ around it. In DeleteRow the lock is held already, and the setters take it just for the message.

There is one limit that the message cannot remove. InsertRow takes records back from freeRows_, so a stale pointer whose record was reused is a valid row again, and no warning appears for it. Detecting that would need a generation number in the handle, which changes what a row pointer means to owners. That is a different piece of work, and the reports are useful without it.

For cells I put the report into the private Cell helper rather than into its users. SetCellColor and SetCellTextF both go through it, so one place covers both and they cannot drift apart. Splitting the combined condition in two lets the message say whether the row or the column was wrong. For a row with 3 cells and column 10, the old condition gives null and the setter answers 0. The new code gives the same null and states that the row has 3 cells and that column 10 is not among them.

GetCell keeps its condition and stays silent. Asking whether a cell exists is legitimate, and null is a complete answer to that question, whereas a failed write means that data the owner wanted to show is lost. Reporting queries as well would mix ordinary probing with real mistakes and make the output less trustworthy.

In AddColumn each of the three exits gets its own message. The first gives the number of rows, since columns can only be added while there are none. The second says that the plain header could not be created. The third names the header and says whether it already has a parent, which is one of the reasons for which AddChild refuses a child. That message has to come before delete made, because header and made are the same object when the list made the header itself.

Volume needs some thought, because an owner that keeps a stale row may repeat the mistake on every update, once for each cell. Suppressing identical consecutive lines would not help there, since the column number changes from one line to the next. I therefore use a fixed limit of 200 warnings for all lists together, followed by one line saying that later ones are dropped. The drawback is that an early flood can hide a later problem, but the first messages are normally the ones to fix first.

Warn writes to stderr with the standard library, so it needs no new dependency. If the program has a common log function, which still has to be checked, only the body of Warn would have to change. A private mutex guards the counter and the printing, so the limit holds and lines do not mix even if lists are used from several threads. Warn calls nothing that takes a list's lock_ as far as the GUI interface suggests, so holding lock_ while calling it should be safe.

The room's user list adds columns, sets widths and fills rows through these calls, and it compares only AddColumn's answer with 0, so unchanged return values matter. Tests should capture stderr and pin down the second DeleteRow with its unchanged count, SetRowData on a deleted row, a cell write past the last column, and SetColumnWidth with 0. They should also check that GetCell with a bad column prints nothing. Because the limit is shared by the whole process, a test for it belongs in a process of its own.

@@ -32,6 +32,37 @@
   cell.text[length] = '\0';
 }
 
+// Warnings printed for all lists of the program together. An owner that repeats one mistake on
+// every update would otherwise fill the output.
+constexpr int kMaxWarnings = 200;
+
+// Writes one line to stderr about a call that a list refused or did not carry out as asked.
+__attribute__((format(printf, 2, 3))) void Warn(const GUI* list, const char* format, ...) {
+  static std::mutex lock;
+  static int printed = 0;
+  std::lock_guard<std::mutex> hold(lock);
+  if (printed > kMaxWarnings) return;
+  if (printed++ == kMaxWarnings) {
+    std::fprintf(stderr, "uiListCtrl: %d warnings printed, later ones are dropped\n", kMaxWarnings);
+    return;
+  }
+  char text[512];
+  text[0] = '\0';
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+  va_end(args);
+  std::fprintf(stderr, "uiListCtrl \"%s\" (%p): %s\n", list->GetName(), static_cast<const void*>(list), text);
+}
+
+// Why a row that is not in the list cannot be used. Compares pointers without reading the record,
+// which may be freed already. Called with the list's lock held.
+const char* RowFault(const std::vector<ListRow*>& freeRows, const ListRow* row) {
+  if (row == nullptr) return "null";
+  if (std::find(freeRows.begin(), freeRows.end(), row) != freeRows.end()) return "already deleted";
+  return "not a row of this list";
+}
+
 }  // namespace
 
 // Each record is in exactly one of the two lists: deleting a row only moves it to freeRows_, and
@@ -63,17 +94,25 @@
 int uiListCtrl::AddColumn(GUI* header) {
   // Rows get their cells from the number of columns at the time they are inserted, so columns can
   // be added only while there are no rows.
-  if (!rows_.empty()) return -1;
+  if (!rows_.empty()) {
+    Warn(this, "AddColumn: refused, the list already has %zu rows", rows_.size());
+    return -1;
+  }
   GUI* made = nullptr;
   if (header == nullptr) {
     made = new GUI;
     if (!made->Create("LISTHEADITEM", kMinColumnWidth, kDefaultHeaderHeight, nullptr, 0)) {
+      Warn(this, "AddColumn: the plain header of column %zu could not be created", columns_.size());
       delete made;
       return -1;
     }
     header = made;
   }
   if (!AddChild(header, 0, 0)) {
+    // Reported first, since header may be the one deleted below.
+    Warn(this, "AddColumn: header \"%s\" (%p) not added as column %zu, %s", header->GetName(),
+         static_cast<const void*>(header), columns_.size(),
+         header->GetParent() != nullptr ? "it already has a parent" : "AddChild refused it");
     // Only a header made here is deleted on failure. For one passed in, made is still null and the
     // header stays with the caller.
     delete made;
@@ -95,8 +134,16 @@
   const int old = header != nullptr ? header->GetWidth() : 0;
   // Answers the old width, or 0 for a column without a header. A header with no width is left as
   // it is.
-  if (old < 1) return old;
+  if (old < 1) {
+    Warn(this, "SetColumnWidth: column %d of %zu has %s, width %d is ignored", column, columns_.size(),
+         header != nullptr ? "a header without width" : "no header", width);
+    return old;
+  }
   header->SetSize(width, header->GetHeight());
+  // SetSize keeps the old width for 0 or less, and the header may change or refuse the new one.
+  // The answer is the old width in every case, so it does not tell the owner.
+  const int now = header->GetWidth();
+  if (now != width) Warn(this, "SetColumnWidth: column %d is %d wide, not %d as asked", column, now, width);
   LayoutColumns();
   return old;
 }
@@ -152,8 +199,20 @@
   return std::find(rows_.begin(), rows_.end(), row) != rows_.end();
 }
 
+// Used by the calls that change a cell, so a miss is reported: the change is lost. GetCell only
+// asks, and stays silent.
 ListCell* uiListCtrl::Cell(ListRow* row, int column) {
-  if (!HasRow(row) || column < 0 || static_cast<std::size_t>(column) >= row->cells.size()) return nullptr;
+  if (!HasRow(row)) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    Warn(this, "cell in column %d not changed: row %p is %s", column, static_cast<const void*>(row),
+         RowFault(freeRows_, row));
+    return nullptr;
+  }
+  if (column < 0 || static_cast<std::size_t>(column) >= row->cells.size()) {
+    Warn(this, "cell not changed: row %p has %zu cells, column %d is not among them",
+         static_cast<const void*>(row), row->cells.size(), column);
+    return nullptr;
+  }
   return &row->cells[static_cast<std::size_t>(column)];
 }
 
@@ -167,7 +226,10 @@
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // The first cell is written below, so at least one column must exist.
-    if (columns_.empty()) return nullptr;
+    if (columns_.empty()) {
+      Warn(this, "InsertRow: refused, the list has no columns");
+      return nullptr;
+    }
     if (!freeRows_.empty()) {
       row = freeRows_.back();
       freeRows_.pop_back();
@@ -202,6 +264,9 @@
       freeRows_.push_back(row);
       // A recycled record must not come back selected.
       if (selected_ == row) selected_ = nullptr;
+    } else {
+      // The count answered below looks the same as after a successful call.
+      Warn(this, "DeleteRow: row %p is %s", static_cast<const void*>(row), RowFault(freeRows_, row));
     }
     // Counted under the lock and before the owner is notified, so rows the owner adds or deletes
     // in its handler are not included.
@@ -228,7 +293,11 @@
 }
 
 std::uint64_t uiListCtrl::SetRowData(ListRow* row, std::uint32_t low, std::uint32_t high) {
-  if (!HasRow(row)) return 0;
+  if (!HasRow(row)) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    Warn(this, "SetRowData: row %p is %s", static_cast<const void*>(row), RowFault(freeRows_, row));
+    return 0;
+  }
   const std::uint64_t previous = row->data;
   // Low 2 and high 1 are stored as 0x100000002. The answer is the previous value, or 0 for an
   // unknown row.
@@ -241,7 +310,11 @@
 // Colours every cell of the row and answers the new colour, while SetCellColor answers the
 // previous one.
 ARGB uiListCtrl::SetRowColor(ListRow* row, ARGB colour) {
-  if (!HasRow(row)) return 0;
+  if (!HasRow(row)) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    Warn(this, "SetRowColor: row %p is %s", static_cast<const void*>(row), RowFault(freeRows_, row));
+    return 0;
+  }
   for (ListCell& cell : row->cells) cell.colour = colour;
   return colour;
 }
